The terminal tests leave gaps. With a slow input, a run that does not end within its minute fails on an empty text and never says what was on the screen. While a run lasts, a second progress line below a stale one would pass, since the tests look only for an occurrence. The case where standard error is a file while standard output is still the terminal has no test of its own. Timed-out runs should report the last screen, a doubled line should fail, and that case should be tested, with existing expectations kept.

Two tests here run the program in a terminal and poll the screen, and each carries its own copy of the polling loop. Both copies stop when `natjoin-status=` appears, both look for `natjoin: `, and both sleep 100 milliseconds between screens. They differ in what they keep: the long-run test appends each screen with a line to `during`, while the slow-input test keeps just the first one.

They also differ in how they fail. The long-run loop records `last`, and the assertion after it prints that screen when the run does not end. The slow-input loop has no `last` and no such assertion. If its minute runs out, `after` is still empty and the test goes on to its expectations.

On an empty `after`, those expectations say little. `after.find("natjoin: ")` returns `npos`, so the check that the line was erased passes without having examined anything. The listing check then fails and prints an empty string. Whoever reads that cannot tell a hung program from a shell error or a terminal that drew nothing.

The second gap is in what a screen with a line is allowed to hold. Take a screen reading `\nnatjoin: reading, 0 MB read, 0:01\nnatjoin: reading, 0 MB read, 0:02\n`. The present slow-input test finds `natjoin: reading, 0 MB read, 0:0` in it, finds no listing, and is satisfied, although a stale line is still standing above the current one. If the program then cleared both before ending, nothing would fail.

Both gaps belong to the act of watching, so I want one function, `watch`, that takes the terminal and a time limit and returns a `Recording`. The alternative is to add `last` and a second search to the slow-input loop and repeat the search in the other one. That would deepen the duplication that let the two loops drift apart, and a third terminal test would need yet another copy.

`Recording` holds what both tests need: `first` for the earliest screen with a line, `during` for all of them one after another, `after` for the screen with the status, and `last` for the latest screen read. I considered a vector of screens, but the long-run test searches one concatenated text and the slow-input test needs a single screen, so four strings serve both without a joining step.

The one-line check goes inside the loop, where each screen is still separate. In the concatenated `during`, several occurrences of `natjoin: ` are normal, so the check could not be made there. Comparing `find` with `rfind` is enough: the two positions are equal exactly when the text occurs once. For the doubled screen above, `find` gives 1 and `rfind` gives 35, so the expectation fails and prints the screen.

I expect the program to satisfy this already. The final screen must hold no `natjoin: ` at all, which fits a single line redrawn in its place and then erased. A screen captured halfway through a redraw should still show one occurrence, because the new text probably starts where the old one did. The check uses `EXPECT_EQ`, so watching continues after a failure.

The time limit stays a parameter, because the long-run test allows five minutes and the slow-input test one. The decision to stop a test also stays outside `watch`: an `ASSERT_NE` inside a helper that returns a value does not compile, and it would not leave the calling test anyway. So `watch` returns an empty `after` when the time is up, and each test asserts on it. The slow-input test thereby gains the message the long-run test has, with the last screen attached.

Structured bindings let the long-run test keep the names `during`, `after` and `last`, so its assertion and the phase checks that follow remain as they are. The `first` binding goes unused there, which is harmless since the others are used. The comment explaining why every screen is kept belongs to the accumulation, so it moves into `watch`.

In the slow-input test, the reading and no-listing checks must apply to `first` rather than `during`. A later screen may show a line below the listing, and searching all screens for `\nR\nS\n` could then fail a correct run. I also assert that `first` is not empty before using it, so a run that never showed the line reports the last screen instead of an empty string.

The missing case is standard error sent to a file while standard output is still the terminal. The existing test for a standard error that is no terminal redirects both streams, so a program that decided by looking at standard output would pass it. The header comment already promises nothing of the line where standard error is a file, so the new case pins that promise with the two streams apart.

For that case I reuse the slow input rather than growing relations until a run is long enough. Its four-second pause is already known to bring up the line when standard error is a terminal, so the same pause gives the line every chance to appear where it should not. The command and its expected result become the constants `kSlowInput` and `kSlowResult`, which keeps the two tests comparable and leaves the redirection of standard error as the difference between the commands.

The new test should pin four things: `during` is empty, the final screen still has the listing directly followed by `natjoin-status=0`, the standard error file is empty, and the result file equals `kSlowResult`. The listing goes to standard output, so it remains on the screen. Like the other terminal tests, it is skipped where tmux is not installed, and it allows one minute for a run that pauses for four seconds. The header comment should mention this case too.

@@ -1,6 +1,7 @@
 // The progress line as a person sees it: the built program run in a
 // terminal (tmux) on a job that lasts a few seconds, the screen read while it
-// runs and after it ends; and nothing of it where standard error is a file.
+// runs and after it ends; and nothing of it where standard error is a file,
+// whether or not standard output is still the terminal.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
   for (int i = 0; i < rows; ++i) text += std::to_string(20000000 + i) + "\n";
   return text;
 }
+
+// A small input that is slow to come: the start of a shell pipeline that
+// pauses between the relations, and the file the program makes of it.
+const char kSlowInput[] =
+    "{ printf \"join(R,S)\\nR(a int)\\n1\\n\"; sleep 4; "
+    "printf \"S(a int)\\n1\\n\"; } | ";
+const char kSlowResult[] = "\njoin(R,S)\nR(a int)\n1\nS(a int)\n1\n\nresult(a int)\n1\n";
 
 std::string output_of(const std::string& command) {
   std::string out;
@@ -57,6 +65,38 @@
   bool started_;
 };
 
+// What the screen showed while a run was watched.
+struct Recording {
+  std::string first;   // the first screen with the progress line
+  std::string during;  // all screens with it, one after another
+  std::string after;   // the screen with the status; empty if it did not come
+  std::string last;    // the last screen read
+};
+
+// Reads the screen until the status of the run is on it or the time is up.
+Recording watch(const Terminal& terminal, std::chrono::minutes limit) {
+  Recording seen;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    seen.last = terminal.screen();
+    if (seen.last.find("natjoin-status=") != std::string::npos) {
+      seen.after = seen.last;
+      break;
+    }
+    const std::size_t line = seen.last.find("natjoin: ");
+    if (line != std::string::npos) {
+      // The line is redrawn in its place: no stale one stands beside it.
+      EXPECT_EQ(seen.last.rfind("natjoin: "), line) << seen.last;
+      if (seen.first.empty()) seen.first = seen.last;
+      // Every screen with a line is kept: a slow build may spend the last
+      // ones on the last phase, and the phases looked for come before it.
+      seen.during += seen.last;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return seen;
+}
+
 bool has_tmux() { return std::system("command -v tmux > /dev/null 2>&1") == 0; }
 
 TEST(TerminalTest, ALongRunShowsItsProgressAndErasesIt) {
@@ -69,22 +109,7 @@
     const Terminal terminal(std::string(NATJOIN_PATH) + " " + (dir / "in.txt").string() +
                             " /dev/null < /dev/null; echo natjoin-status=$?");
     ASSERT_TRUE(terminal.started());
-    std::string during;
-    std::string after;
-    std::string last;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < give_up) {
-      const std::string screen = terminal.screen();
-      last = screen;
-      if (screen.find("natjoin-status=") != std::string::npos) {
-        after = screen;
-        break;
-      }
-      // Every screen with a line is kept: a slow build may spend the last
-      // ones on the last phase, and the phases looked for come before it.
-      if (screen.find("natjoin: ") != std::string::npos) during += screen;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const auto [first, during, after, last] = watch(terminal, std::chrono::minutes(5));
     ASSERT_NE(after, "") << "the run did not end; the screen:\n" << last;
     if (during.empty()) continue;  // over too soon to be seen
     EXPECT_NE(during.find("\nR\nS\n\nnatjoin: "), std::string::npos) << during;
@@ -111,30 +136,19 @@
 TEST(TerminalTest, ASlowInputShowsItsReadingBeforeTheListing) {
   if (!has_tmux()) GTEST_SKIP() << "tmux is not installed";
   const TempDir dir;
-  const Terminal terminal("{ printf \"join(R,S)\\nR(a int)\\n1\\n\"; sleep 4; "
-                          "printf \"S(a int)\\n1\\n\"; } | " +
-                          std::string(NATJOIN_PATH) + " /dev/stdin " +
+  const Terminal terminal(kSlowInput + std::string(NATJOIN_PATH) + " /dev/stdin " +
                           (dir / "out.txt").string() + "; echo natjoin-status=$?");
   ASSERT_TRUE(terminal.started());
-  std::string during;
-  std::string after;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < give_up) {
-    const std::string screen = terminal.screen();
-    if (screen.find("natjoin-status=") != std::string::npos) {
-      after = screen;
-      break;
-    }
-    // The first screen with a line: the one drawn while the input comes
-    // (a later one, after the listing, may follow).
-    if (during.empty() && screen.find("natjoin: ") != std::string::npos) during = screen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(during.find("natjoin: reading, 0 MB read, 0:0"), std::string::npos) << during;
-  EXPECT_EQ(during.find("\nR\nS\n"), std::string::npos) << during;
+  const auto [first, during, after, last] = watch(terminal, std::chrono::minutes(1));
+  ASSERT_NE(after, "") << "the run did not end; the screen:\n" << last;
+  ASSERT_NE(first, "") << "no screen showed the line; the last one:\n" << last;
+  // The first screen with a line: the one drawn while the input comes
+  // (a later one, after the listing, may follow).
+  EXPECT_NE(first.find("natjoin: reading, 0 MB read, 0:0"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\nR\nS\n"), std::string::npos) << first;
   EXPECT_EQ(after.find("natjoin: "), std::string::npos) << after;
   EXPECT_NE(after.find("\nR\nS\n\nnatjoin-status=0\n"), std::string::npos) << after;
-  EXPECT_EQ(read_file(dir / "out.txt"), "\njoin(R,S)\nR(a int)\n1\nS(a int)\n1\n\nresult(a int)\n1\n");
+  EXPECT_EQ(read_file(dir / "out.txt"), kSlowResult);
 }
 
 TEST(TerminalTest, NothingGoesToAStandardErrorThatIsNoTerminal) {
@@ -155,4 +169,22 @@
   FAIL() << "no run lasted long enough";
 }
 
+// Standard error alone goes to a file and standard output is still the
+// terminal: an input slow enough to bring up the line brings it up neither on
+// the screen nor in the file.
+TEST(TerminalTest, NothingIsShownWhenOnlyStandardErrorIsAFile) {
+  if (!has_tmux()) GTEST_SKIP() << "tmux is not installed";
+  const TempDir dir;
+  const Terminal terminal(kSlowInput + std::string(NATJOIN_PATH) + " /dev/stdin " +
+                          (dir / "out.txt").string() + " 2> " + (dir / "stderr").string() +
+                          "; echo natjoin-status=$?");
+  ASSERT_TRUE(terminal.started());
+  const auto [first, during, after, last] = watch(terminal, std::chrono::minutes(1));
+  ASSERT_NE(after, "") << "the run did not end; the screen:\n" << last;
+  EXPECT_EQ(during, "");
+  EXPECT_NE(after.find("\nR\nS\n\nnatjoin-status=0\n"), std::string::npos) << after;
+  EXPECT_EQ(read_file(dir / "stderr"), "");
+  EXPECT_EQ(read_file(dir / "out.txt"), kSlowResult);
+}
+
 }  // namespace
